When a probed tile is reported with top 0, table_rows_probe does not say which tile lies over it, so a failing layout check leaves the reader to search the frame by eye. Let the probe take an optional last argument, after the ready file, naming a file for this. For each shown face above a probed tile's centre it should hold one line: place, seat, index, tile, x and y of the probed tile, then the same six numbers of the covering one, highest first. It must be complete before the ready file appears. Runs without the argument must behave as they do now.

The probe reduces the question of what covers a tile to one digit. `IsOnTop` walks the pool and returns false at the first face that is higher than the probed one and contains its centre. The main loop writes that answer as 1 or 0 into the tile's line. The function holds the covering sprite at that moment, but the caller only learns that there is one.

That is enough for a check that passes and poor for one that fails. If the claimed tile of a peng is reported with top 0, the cause could be a neighbour in the same set, a tile of another seat's row or the end of a river. Each of these points to a different layout operation. The colour in the line gives only a weak hint, because it is one composed pixel and many tiles share the same colours.

The natural step is to let the search collect what it finds instead of stopping at the first hit. `FacesAbove` keeps the geometry and depth conditions of the present loop and returns the sprites, and the top digit becomes 1 exactly when that list is empty. I prefer this to a second function beside `IsOnTop`, because two copies of the same bounds could drift apart, and then the digit and the new file would contradict each other.

The new output goes into a file of its own rather than into the ready file. The lines there have eight numbers each, and whatever reads them probably splits on that count, so appending a variable number of covering tiles would change a format that existing checks rest on. An optional argument after the ready file keeps the present command line valid: the `argc < 7` check stays, and the path is taken only when `argc` is above 7. At present a seventh argument would be silently ignored, so a caller that already passes one would now get a file written there, which seems unlikely.

Each line in the new file starts with the six numbers that also open the probed tile's line in the ready file: place, seat, index, tile, x and y. The covering tile follows with the same six. A reader can therefore match the two files by their prefix. To guarantee that the prefixes agree, both outputs go through one helper, `TileWords`, which truncates the centre to int just as the main loop does today.

Take a probed face centred at (400, 300) with depth 10, and suppose two other shown faces contain that point, one at depth 12 and one at depth 14. Today `IsOnTop` returns false at whichever comes first in the pool, and the tile's line carries a 0. With the change the line still carries the 0, and the covers file gets two lines for this tile, first the face at depth 14 and then the one at depth 12.

Now let the only candidate have its left edge at 390 and a width of 10, with a greater depth. The test `x < f->GetLeft() + f->GetWidth()` compares 400 with 400 and fails, so the face does not count. The digit is 1 today and remains 1, and the covers file gets no line for that tile. A face at the same depth as the probed one is also skipped, because the comparison is `<=`. I leave that rule alone, since changing it could alter a digit that existing checks expect.

The order matters when several faces lie above one another, since the highest one is normally the one to look at first. Sorting by depth in ascending order with a stable sort and then reversing puts the highest first and, among faces of equal depth, the one later in the pool. That should match the direct composition, which probably draws in pool order within one depth; I would recheck that in `WriteDirect`. A plain descending stable sort would give ties in the opposite order and name the wrong face first.

The file deals with faces only, as the digit does. A shadow over the centre is not a covering face and gets no line. Being listed first also does not prove that the pixel at the centre comes from that tile, because the test uses the face's rectangle and a picture may be transparent there. For the question of which tile was laid over which, the rectangle is the right measure, and it keeps the file consistent with the digit.

Timing needs some care. The probe signals completion with the ready file, so anything else a test reads has to be finished by then. I write the covers right after the direct scene, before `RunProbeWindow` is entered, and close the stream explicitly before looking at its state. With so little text, a full disk may only show when the buffer is flushed, and the close brings that failure into the result.

If the file cannot be written, the probe returns 10, the code it already uses when the direct file fails. A separate number would be more specific, but `RunProbeWindow` has results of its own, and I would have to check that a new one does not collide with them. Both failures mean that an output file named on the command line could not be written, so sharing the code is reasonable. When no face covers any probed tile, the file is still created and is empty, so a test can tell a clean table from a probe that did not get that far.

A test should run the probe with and without the extra argument at the same size and find identical lines in the ready file. With the argument, a tile whose top is 1 must have no line in the covers file, and a tile whose top is 0 must have at least one. Every covers line should hold twelve numbers, and its first six should equal the start of a line in the ready file. These checks follow from the shared search and the shared helper, so they need no fixed tile positions.

@@ -11,7 +11,14 @@
 // direct file holds the scene composed here with the blitter (32-bit
 // pixels). It ends when the ready file is removed again.
 //
+// The covers file, when one is named, tells what lies over the probed tiles
+// with top 0: one line per shown face above a probed tile's centre, the words
+// "place seat index tile x y" of the probed tile and then those of the
+// covering one, the highest face first. It is complete before the ready file
+// is created, and empty when no probed tile is covered.
+//
 // usage: table_rows_probe <display> <W> <H> <direct file> <frame file> <ready file>
+//                         [<covers file>]
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -161,8 +168,21 @@
     return static_cast<bool>(out);
 }
 
-// Whether any other shown face lies above the sprite's face at its centre.
-bool IsOnTop(CMJTileSprite* const* ppPool, CMJTileSprite* pSprite) {
+// "place seat index tile x y" of a sprite, (x, y) the centre of its face: the
+// words that open its line in the ready file and name it in the covers file.
+std::string TileWords(CMJTileSprite* pSprite) {
+    const int x = static_cast<int>(pSprite->m_pFace->GetX());
+    const int y = static_cast<int>(pSprite->m_pFace->GetY());
+    return std::to_string(pSprite->m_nPlace) + " " + std::to_string(pSprite->m_nSeat) + " " +
+           std::to_string(pSprite->m_nIndex) + " " + std::to_string(pSprite->m_nTile) + " " +
+           std::to_string(x) + " " + std::to_string(y);
+}
+
+// The other shown faces that lie above the sprite's face at its centre, the
+// highest first; of two at one depth the later one in the pool comes first,
+// as WriteDirect draws it over the other.
+std::vector<CMJTileSprite*> FacesAbove(CMJTileSprite* const* ppPool, CMJTileSprite* pSprite) {
+    std::vector<CMJTileSprite*> above;
     const double x = pSprite->m_pFace->GetX();
     const double y = pSprite->m_pFace->GetY();
     for (int k = 0; k < MJ_TILE_POOL; ++k) {
@@ -172,9 +192,28 @@
         if (f->GetZ() <= pSprite->m_pFace->GetZ()) continue;
         if (x >= f->GetLeft() && x < f->GetLeft() + f->GetWidth() && y >= f->GetTop() &&
             y < f->GetTop() + f->GetHeight())
-            return false;
-    }
-    return true;
+            above.push_back(s);
+    }
+    std::stable_sort(above.begin(), above.end(), [](CMJTileSprite* a, CMJTileSprite* b) {
+        return a->m_pFace->GetZ() < b->m_pFace->GetZ();
+    });
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// One line per face above a probed tile: the tile's words, then the face's.
+bool WriteCovers(CMJTileSprite* const* ppPool, const std::vector<CMJTileSprite*>& probes,
+                 const std::string& strPath) {
+    std::ofstream out(strPath, std::ios::binary);
+    for (CMJTileSprite* s : probes) {
+        const std::string strProbed = TileWords(s);
+        for (CMJTileSprite* pCover : FacesAbove(ppPool, s)) {
+            out << strProbed << " " << TileWords(pCover) << "\n";
+        }
+    }
+    // Closed here so that a failure of the last write counts too.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -184,6 +223,8 @@
     mjtest::UseProbeDisplay(argv[1]);
     const int W = std::atoi(argv[2]);
     const int H = std::atoi(argv[3]);
+    // Optional: null when no covers file is wanted.
+    const char* pszCovers = argc > 7 ? argv[7] : nullptr;
     mjtest::CProbeApp app;
     mjtest::CProbeTable probe;
     const int nOpened = probe.Open(app, "table rows probe", W, H,
@@ -197,6 +238,8 @@
     const std::vector<CMJTileSprite*> probes = view->Lay();
     std::vector<DWORD> px;
     if (!WriteDirect(view->Pool(), W, H, argv[4], &px)) return 10;
+    // Before the window runs: the ready file promises that this one is complete.
+    if (pszCovers != nullptr && !WriteCovers(view->Pool(), probes, pszCovers)) return 10;
     std::string lines;
     for (CMJTileSprite* s : probes) {
         const int x = static_cast<int>(s->m_pFace->GetX());
@@ -204,9 +247,8 @@
         const DWORD c = x >= 0 && y >= 0 && x < W && y < H
                             ? px[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)]
                             : 0;
-        lines += std::to_string(s->m_nPlace) + " " + std::to_string(s->m_nSeat) + " " +
-                 std::to_string(s->m_nIndex) + " " + std::to_string(s->m_nTile) + " " + std::to_string(x) +
-                 " " + std::to_string(y) + " " + std::to_string(IsOnTop(view->Pool(), s) ? 1 : 0) + " " +
+        const bool bOnTop = FacesAbove(view->Pool(), s).empty();
+        lines += TileWords(s) + " " + std::to_string(bOnTop ? 1 : 0) + " " +
                  std::to_string(c & 0xFFFFFFu) + "\n";
     }
     return mjtest::RunProbeWindow(probe.wnd, argv[5], argv[6], [&lines] { return lines; });
